While the Marimo server starts, standard output says nothing, although the wait can last for the whole ready timeout. When that timeout runs out, the success line "✅ Marimo server started at …" is printed anyway, even though the server does not listen yet. Whoever watches the output should get a regular sign that the start is still being waited for. They should read that the server is still starting when the wait gives up, and see the success line once, when a start or a server information request finds the server listening. Returned URLs and statuses stay as they are.

wait_until_ready polls the recorded process every 50 milliseconds until the server listens, ends, is replaced or reaches the deadline. It prints nothing in the meantime. The command that starts the server passes no timeout of its own, so the default of 30 seconds applies, and a slow first launch can look like a hang to someone watching standard output. The lines printed before the wait name the notebooks directory, list its files and say that Marimo is being started.

The end of the wait is worse than the silence. In marimo_service_start, both Listening and StillStarting break out of the switch and reach the same print_out, which announces "✅ Marimo server started at" and the address. For StillStarting the log warns that the server does not listen yet, while the console claims success. Later, marimo_service_server_info may find the server listening and change its status from "starting" to "running", but it does so without a word. The one moment that deserves the success line is therefore the one that passes unannounced.

The success line belongs to the transition from "starting" to "running", not to the end of the switch. That transition happens in two places, so I want one small helper, mark_running, that changes the status and prints the line. It does nothing when the status is no longer "starting". Both callers hold info_mutex at that point, so if a status request and a start both notice the listening server, whichever comes first prints the line and the other stays quiet. Merely moving the print into the Listening case would stop the false claim, but a late server would still never be announced, and a separate print in marimo_service_server_info could announce the same server twice.

The helper needs an address to print, and the recorded url is not suitable because it carries the access token. I therefore build the address from the port in a second helper, server_address, and marimo_service_start uses the same helper for its own address. The returned URL is still that address followed by the access_token parameter, so callers get exactly the string they get today.

For the wait itself, I print a progress line every five seconds from within the polling loop. The loop already wakes often enough, so a separate timer thread would only add shutdown questions. The check comes after the deadline check, so a wait that has just expired reports the still-starting line and not one more progress line. It also runs outside the block that holds process_mutex, so a stop request is not held up by console output. I set the next progress time from the current time rather than adding to the previous target, because a slow poll would otherwise be followed by a burst of overdue lines.

Take a server on port 2718 that begins to listen after seven seconds with the 30 second timeout. Today nothing appears during those seven seconds, and then the success line does. With the change, "⏳ Waiting for Marimo to listen on port 2718 (5 s so far)" appears on the way, followed by the same success line. Now take a timeout of one second and a server that needs three. Today the success line appears after one second, although nothing listens. With the change, the console says "⏳ Marimo server is still starting at http://127.0.0.1:2718", and the success line follows when the server information is next requested after the server has come up.

A few edges remain. A timeout of five seconds or less gives no progress line, which suits short waits. When a start is retried on another port, the elapsed seconds count from the new attempt, and the port in the line makes that clear. If the server is stopped just after it was found listening, its information is gone and no success line is printed, which is right. A status request that lands exactly as the wait expires could print success just before the still-starting line; that order is harmless, and I accept it.

A test should capture standard output with a short ready timeout and a stand-in program that listens late. It should check that the success line is absent after the start returns, that it appears after a later call to marimo_service_server_info, and that a second such call does not repeat it. It should also check that the printed text never contains the token.

@@ -49,11 +49,28 @@
 // Starts on ports another program took first before giving up.
 constexpr int kStartAttempts = 3;
 
+// How often a wait for the server says that it still goes on.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The server's address as it may be printed: without the token.
+std::string server_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Marks a starting server, found to listen, as running and announces it;
+// one already marked is not announced again. The caller holds the info mutex.
+void mark_running(MarimoServerStatus& info) {
+  if (info.status != "starting") return;
+  info.status = "running";
+  print_out("✅ Marimo server started at " + server_address(info.port));
+}
+
 // Waits until the server started as `pid` listens on its port, ends, or is
-// stopped (and so no longer recorded), for at most `timeout`.
+// stopped (and so no longer recorded), for at most `timeout`. A long wait
+// prints a progress line at every kProgressInterval.
 Readiness wait_until_ready(MarimoService& service, std::uint32_t pid, std::uint16_t port,
                            std::chrono::milliseconds timeout, std::optional<platform::ExitStatus>& ended) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + timeout;
+  auto next_progress = began + kProgressInterval;
   while (true) {
     {
       std::lock_guard lock(service.process_mutex);
@@ -66,7 +83,14 @@
     }
     // Our server, not another program that took the port in the meantime.
     if (platform::process_listens_on(pid, port)) return Readiness::Listening;
-    if (std::chrono::steady_clock::now() >= deadline) return Readiness::StillStarting;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Readiness::StillStarting;
+    if (now >= next_progress) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+      print_out("⏳ Waiting for Marimo to listen on port " + std::to_string(port) + " (" +
+                std::to_string(waited.count()) + " s so far)");
+      next_progress = now + kProgressInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -121,7 +145,7 @@
                   ". Make sure Marimo is installed (pip install marimo)");
 
     const std::uint32_t pid = (*started)->pid();
-    const std::string address = "http://127.0.0.1:" + std::to_string(*port);
+    const std::string address = server_address(*port);
     const std::string url = address + "?access_token=" + token;
     {
       std::lock_guard lock(service.process_mutex);
@@ -149,14 +173,14 @@
       }
       case Readiness::Listening: {
         std::lock_guard lock(service.info_mutex);
-        if (service.info && service.info->pid == pid) service.info->status = "running";
+        if (service.info && service.info->pid == pid) mark_running(*service.info);
         break;
       }
       case Readiness::StillStarting:
         log::warn(kMarimoLogTarget, "The Marimo server does not listen on port {} yet; it is left starting", *port);
+        print_out("⏳ Marimo server is still starting at " + address);
         break;
     }
-    print_out("✅ Marimo server started at " + address);
     return url;
   }
 }
@@ -166,7 +190,7 @@
   std::lock_guard lock(service.info_mutex);
   if (service.info && service.info->status == "starting" && service.info->pid &&
       platform::process_listens_on(*service.info->pid, service.info->port))
-    service.info->status = "running";
+    mark_running(*service.info);
   return service.info;
 }
 
